A graph file that lists the same connection twice, with the same output and input ports on the same nodes, reads without any problem, so a copy-paste slip goes unnoticed. Report each repeated connection at its own place in the file, saying where it first appears, and keep just the first one. Loading such a file from disk should therefore fail, like any other graph problem.

ReadConnections handles each entry on its own. Once both port lookups succeed, `if (out && in) NodeGraph::Connect(*out, *in);` makes the link, and nothing remembers which pairs earlier entries have already linked. An entry that repeats an earlier one therefore passes the same checks and reaches Connect again. Each port keeps a list of its connections, so the second call probably records the link twice on both ends, and whatever walks that list would then follow it twice. Whether or not Connect tolerates the repeat, the author of the file hears nothing about it.

I want the reader to catch this, because it knows the index of each entry and can say where the first one is. A check inside Connect would not know either index, and it would also affect graphs built in code, which is a separate question. So ReadConnections gets a local map, linkedAt, from a pair of output and input ports to the index of the entry that linked them. I key it on the ports found rather than on the four strings, since the ports are what actually gets linked, and a pair of pointers is simpler to compare than four names.

Take a file whose entries 0 and 1 both connect output "done" of node "a" to input "start" of node "b", with both nodes and ports present. Under the present line, both entries reach Connect and no problem is added for either. With the map, entry 0 is stored and linked, while entry 1 gives one problem at /connections/1: duplicate connection from output "done" of "a" to input "start" of "b" (first at /connections/0). A third copy at index 2 also points to /connections/0, because emplace leaves the stored index alone when the key already exists.

The comparison has to cover the whole pair. One output feeding two different inputs, or two outputs feeding the same input, gives different keys and must stay accepted. An entry with a missing port is skipped before the map is consulted: its cause is already in the list, and a duplicate message on top would only add noise. Such an entry is not stored either, so it can never be named as the first occurrence. The comment above the function says that a link is made only when both ports are found, which stops being the full rule, so it has to change as well.

Callers will notice one thing. ReadGraphFile throws ContentError for the first problem, so a file with a repeated connection stops loading, and the content check lists it. That is intended, but the existing graph files still have to be checked for repeats. A test should pin down the path and message of the second entry, a single connection left on each port, the index reported for a third copy, and no problems for fan-out from one output to two inputs.

@@ -105,9 +105,13 @@
 }
 
 // Needs the nodes to be in the graph already, so a connection may name them in any order. Both
-// ends are checked independently, and a link is made only when both ports are found.
+// ends are checked independently, and a link is made only when both ports are found and no
+// earlier entry has linked them already.
 void ReadConnections(const nlohmann::json& connections, const NodeGraph& graph,
                      const std::map<std::string, size_t>& failedIds, std::vector<GraphProblem>& problems) {
+    // The entry that linked each output to each input. The pair is the key because an output may
+    // lead to several inputs and an input may be reached from several outputs.
+    std::map<std::pair<const NodePort*, const NodePort*>, size_t> linkedAt;
     for (size_t i = 0; i < connections.size(); ++i) {
         const nlohmann::json& c = connections[i];
         std::string at = "/connections/" + std::to_string(i);
@@ -156,7 +160,19 @@
             problems.push_back({at + "/input", "node " + Quoted(toNode->id) + " (" + toNode->KindName() +
                                                    ") has no input port " + Quoted(*input) + " (inputs: " +
                                                    PortList(*toNode, PortDirection::Input) + ")"});
-        if (out && in) NodeGraph::Connect(*out, *in);
+        // Whatever is missing has been reported above; such an entry links nothing and does not
+        // count as the first of its kind.
+        if (!out || !in) continue;
+        // A repeated entry leaves the stored index alone, so a third copy also names the first.
+        auto [first, isNew] = linkedAt.emplace(std::make_pair(out, in), i);
+        if (!isNew) {
+            problems.push_back({at, "duplicate connection from output " + Quoted(out->Name()) + " of " +
+                                        Quoted(fromNode->id) + " to input " + Quoted(in->Name()) + " of " +
+                                        Quoted(toNode->id) + " (first at /connections/" +
+                                        std::to_string(first->second) + ")"});
+            continue;
+        }
+        NodeGraph::Connect(*out, *in);
     }
 }
 
